On some skins, selected text in the panels is hard to read. Selected list rows always use the page colour on the accent, which nearly vanishes when both are light. Selected text in the line edits gets no colour from the panel style at all. Selected text in both should take whichever of the style's page and text colours contrasts better with the accent.

The shared style sheet uses the accent, placeholder %4, as the background of selections in both QLineEdit and QTreeWidget, but it treats the text on top of it differently. The tree sets selection-color and the colour of QTreeWidget::item:selected to %1, the page colour. The line edit sets selection-background-color and says nothing about the text, so its selected text falls back to the widget palette's highlighted-text colour, which has no connection with the skin.

Using the page colour only works while the accent is far from the page in brightness. Take a page of #FFFFFF, text of #000000 and an accent of #FFFF00. Today a selected row is white on yellow, a contrast ratio of about 1.07, while the black text colour would give about 19.6. With an accent of #000080 the order reverses: white gives about 16 and black about 1.3. Neither colour is right for every skin, so the sheet has to choose by looking at the accent.

I measure with relative luminance and the usual contrast ratio, not with the lightness that QColor offers. HSL lightness puts pure yellow and pure blue at the same value, although black reads well on the first and white on the second. The candidates stay limited to Page and Text, so a selection keeps the skin's own palette instead of introducing plain black or white. I considered carrying the result as another field of TPanelColours, but that struct is shared with the search and bookmarks panels, and only the style sheet needs this colour. A file-local helper that takes the existing colours is enough.

The sheet gains a %10 placeholder, used by the line edit's new selection-color and by both tree rules. QString::arg reads two-digit place markers, so the first call, with its six strings, still fills %1 to %6 and leaves %10 alone. The integer call still takes %7 as the lowest remaining marker, and the last call then fills %8, %9 and %10 in order. The comment describing these passes has to mention the third string. The panel's own Rules still follow the shared sheet, so a panel that sets its own selection colour keeps it. The search panel has a delegate with its own colours, and whether it paints selected rows itself still has to be checked.

On a tie the page colour wins, which matches the tree's present look. Rows do change on skins with a mid-tone accent where Text is only slightly better, and I accept that in exchange for one simple rule. If Page and Text both sit close to the accent, the result is merely the better of two poor choices. A test should apply a style to a panel with each of the two accents above and look for selection-color: #000000 with the yellow one and selection-color: #ffffff with the navy one. It should also check that no unfilled placeholder remains in the sheet.

@@ -9,7 +9,37 @@
 #include <QFont>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 #include "QtConvert.h"
+
+namespace {
+
+// The relative luminance of an sRGB colour, 0 (black) to 1 (white).
+double Luminance(const QColor& Color) {
+  const auto linear = [](double Channel) {
+    return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(Color.redF()) + 0.7152 * linear(Color.greenF()) +
+         0.0722 * linear(Color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double Contrast(const QColor& A, const QColor& B) {
+  const double a = Luminance(A), b = Luminance(B);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour of selected text, which lies on the accent: the page's or the text's, whichever
+// contrasts better with it; the page's when they are equal.
+QColor SelectedText(const TPanelColours& Colours) {
+  const bool text =
+      Contrast(Colours.Text, Colours.Accent) > Contrast(Colours.Page, Colours.Accent);
+  return text ? Colours.Text : Colours.Page;
+}
+
+}  // namespace
 
 QColor Mix(const QColor& A, const QColor& B, double Share) {
   // Each channel moves Share of the way from A to B; for example, black to white at 0.25 gives
@@ -40,30 +70,30 @@
   Panel->setFont(font);
   const TPanelColours c = PanelColours(Style);
   // The first arg call fills %1 to %6 in one pass. The next fills the lowest remaining
-  // placeholder, %7 (11 points gives a 13pt title), and the last fills %8 with Hover and %9 with
-  // Header.
+  // placeholder, %7 (11 points gives a 13pt title), and the last fills %8 with Hover, %9 with
+  // Header and %10 with the colour of selected text.
   Panel->setStyleSheet(
       QStringLiteral(
           "#%6 { background: %1; border: 1px solid %5; border-radius: 6px; }"
           "QLabel { color: %2; background: transparent; }"
           "#panelTitle { font-weight: bold; font-size: %7pt; padding-right: 8px; }"
           "QLineEdit { background: %3; color: %2; border: 1px solid %5; border-radius: 4px;"
-          "  padding: 3px 6px; selection-background-color: %4; }"
+          "  padding: 3px 6px; selection-background-color: %4; selection-color: %10; }"
           "QPushButton { background: %3; color: %2; border: 1px solid %5; border-radius: 4px;"
           "  padding: 4px 10px; }"
           "QPushButton:hover { background: %8; }"
           "QPushButton:disabled { color: %5; }"
           "QTreeWidget { background: %3; color: %2; border: 1px solid %5;"
           "  alternate-background-color: %9; selection-background-color: %4;"
-          "  selection-color: %1; outline: 0; }"
+          "  selection-color: %10; outline: 0; }"
           "QTreeWidget::item { padding: 3px 4px; }"
           "QTreeWidget::item:hover { background: %8; }"
-          "QTreeWidget::item:selected { background: %4; color: %1; }"
+          "QTreeWidget::item:selected { background: %4; color: %10; }"
           "QHeaderView::section { background: %9; color: %2; border: none;"
           "  border-bottom: 1px solid %5; padding: 4px; }")
           .arg(c.Page.name(), c.Text.name(), c.Field.name(), c.Accent.name(), c.Line.name(),
                Panel->objectName())
           .arg(Style.Points + 2)
-          .arg(c.Hover.name(), c.Header.name()) +
+          .arg(c.Hover.name(), c.Header.name(), SelectedText(c).name()) +
       Rules);
 }
